When a Bible module has no text for a verse, the generator drops that verse without a word, and the archive simply lacks its number. Whoever updates the modules cannot tell a verse the translation omits from one lost in conversion. Add an optional `--report FILE` argument that writes a plain-text report. For each of the two modules it should give the number of verses kept and the number without text, then list the latter by book code, chapter and verse, in catalog order. Without the option, the archive and the program's behaviour should stay as they are.

The loss happens in `read_module`. After `take_paragraph_mark` has run, an entry whose `extracted.text` is empty meets a bare `continue`, so no `Verse` is created for it and nothing is printed. Dropping such an entry is right, because an empty verse is of no use to a reader. What is missing is any trace that it happened. The archive then jumps from one verse number to a later one, and the person building it has to open the JSON and look for gaps by hand.

An omission is not an error in itself, since a translation may leave out a verse that another one has. Dying on an empty entry, or on a gap in the numbering, would therefore be too strict, and it could break a build that works today. A warning on standard error would appear on every build and would soon be ignored. A file written on request suits the purpose better, because it can be kept and compared when the modules are updated.

The obvious way to collect the data is to append a label to a list just before that `continue`. This would catch an entry that is present but holds no text, yet it would miss a verse number for which the module's output has no entry at all. Both cases look the same to the reader. The opposite approach, looking for gaps between the stored verse numbers, has its own hole: an empty entry at the end of a chapter leaves no gap, because no later verse follows it.

I cover both cases with one small piece of data. `Module` gets `last_verses`, which holds for each book code and chapter the highest verse number that has an entry, with or without text. `read_module` updates it just before the empty check. The report then walks from 1 to that number and lists each number that `books` does not contain. I use `std::max` instead of plain assignment, so the result does not depend on the order of the entries.

Take a Luke 17 in which verses 35 and 37 have text and the entry for 36 is empty. Under the present lines, 36 reaches the `continue`, the chapter keeps 35 and 37, and no message mentions 36. Under the new lines the archive content is the same, but the last verse of that chapter is recorded as 37. The walk finds that 36 is not among the stored verses, so the report contains the line `LUK 17:36`, indented by two spaces. If the module had no entry for 36 at all, the report would be identical.

Now take a chapter whose entries run from 1 to 25, where 25 is empty. The stored verses end at 24, so their numbering shows no gap. Because `last_verses` is raised to 25 before the entry is skipped, the walk reaches 25 and lists it. An entry that consists of nothing but a paragraph mark behaves in the same way, since the mark is taken out before the text is tested.

`verse_report` builds the text for one module. Its first line gives the module name, the number of verses kept and the number without text, and the individual verses follow. It goes through the catalog and not through `source.books`, because that map is sorted by code and would put `1CH` before `GEN`. It uses `at` for its lookups, which relies on `package_json` having already checked the module's books against the catalog. The comment above the function states this condition.

That condition decides the order in `main`. At present both `package_json` calls sit inside the argument list of `write_archive`. I move them into two named strings, write the report if a path was given, and write the archive last. A module that `package_json` rejects therefore still stops the program first. A report that cannot be written also stops the program before the archive is touched, so a failed run does not leave a fresh archive behind. The two entries keep their names, contents and order.

On the command line, `--report` joins the existing chain of options; today it would end in the `unknown option` failure. Its path starts out empty, and an empty path means that no report is written, so existing invocations run as before. The loop reads arguments in pairs, which means that a final `--report` with no value after it is passed over, exactly as happens with the other options. I leave that rule alone. The usage message and the usage comment both mention the new option.

A test should feed in a small substitute for `mod2imp` and pin down the three cases: an empty entry in the middle of a chapter, a skipped number, and an empty entry at the end of a chapter. It should also check that the first line's counts agree with the listed verses, and that the archive is byte-for-byte the same with and without `--report`. The substitute probably has to supply all 66 books, because `package_json` runs before the report. `write_file` checks the stream after opening and again after closing, so a path that cannot be opened should end in `cannot write` followed by the path.

@@ -16,7 +16,11 @@
 // verse that continues the paragraph before it); a module without marks keeps one paragraph
 // per verse.
 //
+// A verse without text in a module is left out of its package. With --report, a plain-text
+// file says for each module how many verses were kept and names those without text.
+//
 // usage: generate_builtin_bibles --mod2imp PATH --catalog data/book_catalog.json --output FILE
+//                                [--report FILE]
 //
 // The output is byte-for-byte reproducible (fixed entry times and attributes), so the archive
 // and everything built on it change only when the modules or the catalog do.
@@ -84,6 +88,8 @@
     std::string name;
     std::map<std::string, std::map<unsigned, std::map<unsigned, Verse>>> books;  // code → chapter → verse
     bool marks_paragraphs = false;  // at least one verse carries "¶"
+    // code → chapter → the highest verse number that has an entry, with or without text
+    std::map<std::string, std::map<unsigned, unsigned>> last_verses;
 };
 
 std::string read_file(const std::string& path) {
@@ -325,7 +331,9 @@
             continue;
         }
         const bool marked = take_paragraph_mark(extracted.text, extracted.title);
-        if (extracted.text.empty()) continue;
+        unsigned& last = result.last_verses[book->second][chapter];
+        last = std::max(last, verse);
+        if (extracted.text.empty()) continue;  // named by verse_report
         Verse& v = bible[book->second][chapter][verse];
         v.text = std::move(extracted.text);
         v.title = std::move(extracted.title);
@@ -392,6 +400,38 @@
     return package.dump();
 }
 
+// The report on one module: how many verses it gives to its package, then one line for each
+// verse without text ("LUK 17:36"), in the catalog's order. A chapter is followed up to the
+// last verse that has an entry, so that a number the module skips and an entry that holds no
+// text are both named. The module must have passed package_json, which makes sure that every
+// book and chapter of the catalog is there.
+std::string verse_report(const Module& source, const std::vector<CatalogBook>& catalog) {
+    std::size_t kept = 0, without_text = 0;
+    std::string lines;
+    for (const CatalogBook& book : catalog) {
+        const auto& last_verses = source.last_verses.at(book.code);
+        for (const auto& [chapter, verses] : source.books.at(book.code)) {
+            kept += verses.size();
+            const unsigned last = last_verses.at(chapter);
+            for (unsigned number = 1; number <= last; ++number) {
+                if (verses.contains(number)) continue;
+                ++without_text;
+                lines += "  " + book.code + " " + std::to_string(chapter) + ":" + std::to_string(number) + "\n";
+            }
+        }
+    }
+    return source.name + ": " + std::to_string(kept) + " verses, " + std::to_string(without_text) +
+           " without text\n" + lines;
+}
+
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) die("cannot write " + path);
+    out << content;
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
 void write_archive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::string temporary = path + ".tmp";
     std::remove(temporary.c_str());
@@ -416,15 +456,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mod2imp = "mod2imp", catalog_path, output;
+    std::string mod2imp = "mod2imp", catalog_path, output, report;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--mod2imp") mod2imp = argv[i + 1];
         else if (option == "--catalog") catalog_path = argv[i + 1];
         else if (option == "--output") output = argv[i + 1];
+        else if (option == "--report") report = argv[i + 1];
         else die("unknown option " + option);
     }
-    if (catalog_path.empty() || output.empty()) die("usage: --mod2imp PATH --catalog FILE --output FILE");
+    if (catalog_path.empty() || output.empty())
+        die("usage: --mod2imp PATH --catalog FILE --output FILE [--report FILE]");
 
     std::vector<CatalogBook> catalog;
     for (const auto& entry : nlohmann::json::parse(read_file(catalog_path)))
@@ -433,6 +475,10 @@
 
     const Module kjv = read_module(mod2imp, "engKJV2006eb", true);
     const Module web = read_module(mod2imp, "engWEB2015eb", false);
-    write_archive(output, {{"kjv.json", package_json(kjv, catalog)}, {"web.json", package_json(web, catalog)}});
+    const std::string kjv_json = package_json(kjv, catalog);
+    const std::string web_json = package_json(web, catalog);
+    // Before the archive, so that a report that cannot be written leaves no new archive behind.
+    if (!report.empty()) write_file(report, verse_report(kjv, catalog) + verse_report(web, catalog));
+    write_archive(output, {{"kjv.json", kjv_json}, {"web.json", web_json}});
     return 0;
 }
